When PeekMessage is given a particular window, it still goes through the queued messages of every other window until it finds a match, and it holds the queue mutex the whole time. A long backlog for one window therefore makes a peek for another window slow, and any thread calling PostMessage waits meanwhile. The cost of a peek that names a window should depend only on that window's own queued messages. Results must stay as they are: posting order across windows, range filters, failure for unregistered handles, and messages of an unregistered window remaining in the queue until they are taken.

The queue keeps its messages in one `std::deque<MSG>`, and `PeekMessage` walks it from the front, calling `Matches` on each element. The window test inside `Matches` rejects a foreign message only after the loop has reached it. A peek that names a window therefore pays for every message queued ahead of its own, whoever those belong to.

That walk happens under `queue.mutex`, and `PostMessage` takes the same mutex to check the handle and append. The header promises that posting never waits for the user-interface thread. A short critical section is an acceptable reading of that promise, but one that grows with other windows' backlog is not. The worst case is a peek that finds nothing, because it visits the entire deque before it returns `FALSE`.

Take a concrete case. The first window gets handle 0x10000 and the second gets 0x10002. A worker posts 5000 messages to 0x10000, and then one `WM_USER` goes to 0x10002. Today `PeekMessage(&msg, second, 0, 0, PM_REMOVE)` tests 5001 elements before it copies the right one. With messages reachable per handle, the same call looks up the handle and tests one message. The `MSG` it returns is the same in both cases.

The need is for two orders at once. A null window must still see the messages of all windows in the order they were posted, and a named window needs just its own messages, also in that order. I keep the global sequence and give each handle a second, smaller sequence that refers into it.

The obvious alternative is one separate queue per window with no global sequence. The unfiltered peek would then have to compare the front of every window's queue to find the oldest message, which moves the cost onto the null-window call. That is probably the most frequent call, since pumping the queue has no reason to name a window. Keeping the global sequence leaves that path as direct as it is now.

The per-handle sequence has to hold stable references, which rules out a deque for the global one, because erasing from the middle of a deque invalidates its iterators. A `std::list` keeps the iterators to all other elements valid when one is erased, so `Queue::messages` becomes a list and each handle holds a deque of iterators into it. Erasing from the middle of the list also moves no other `MSG`.

The per-handle sequence belongs next to the `CWnd` pointer, so the map value becomes a small `Slot` with `window` and `pending`. This does complicate unregistration. Today `UnregisterWindow` erases the map entry and leaves the messages in the deque, so a later peek for the dead handle still finds them. If I erased the slot straight away, such a peek would return `FALSE`, and removing one of those messages through an unfiltered peek would find no slot to update.

So a slot with queued messages survives unregistration with `window` set to null, and it goes when its last message is removed. A slot without queued messages is erased at once, as now. I considered discarding the queued messages inside `UnregisterWindow`, but that would change what a later peek returns and probably also how many messages a pump reports. Neither change is wanted here. Handles are never reused, so a lingering slot cannot be mistaken for a new window's.

Since a slot can now outlive its window, finding one no longer means that the handle is registered. `PostMessage` must also check for a null `window`, or a post to a dead handle with leftovers would succeed instead of setting `ERROR_INVALID_WINDOW_HANDLE`. `WindowFromHandle` can return `window` directly, because null is already its answer for an unknown handle. Null is safe as the marker because `CWnd` registers itself by passing `this`.

Posting now updates two containers, so a failed allocation must not leave them disagreeing. I build the list node before taking the lock, append its iterator to `pending`, and then splice the node onto the end of `messages`. The splice cannot fail and keeps the iterator valid. If appending to `pending` throws, the global list has not been touched. Allocating the node early also keeps that work out of the critical section. `GetTickCount` stays under the lock, after the handle check, so time stamps are still taken in queue order.

Removal has to clear both sequences. For a named window, the search for the iterator in `pending` covers only entries that the lookup has just passed. For a null window with a range, the entries ahead of it in the same slot are also earlier in the global list, so the walk has already visited them. When the oldest message of all is taken, its iterator is at the front of its slot and is found immediately.

The range rule moves into a function of its own with unchanged comparisons. The range 0, 0 accepts everything, and otherwise both bounds are inclusive. Suppose 0x10000 has `WM_USER + 1` and then `WM_USER` queued, and a caller peeks that handle with `WM_USER, WM_USER`. The present loop skips the first message and returns the second, and the walk over `pending` does the same. With `PM_REMOVE`, the second iterator leaves `pending` and the first stays in both sequences. Without it, neither sequence changes. A null window with a narrow range still walks the global list, which is inherent in asking about every window.

Tests should pin down the results, since timing makes a fragile assertion. Interleaving posts to two windows, removing one window's messages by handle and then draining with a null window should give the remaining messages in posting order. Another test should post two messages, unregister the window, check that a further post fails, take both messages by handle, and then see the next peek return `FALSE`. That exercises the slot's whole life after its window is gone.

No signature changes, so callers need nothing. The wait for a posted message probably only asks whether `messages` is empty, and a list answers that just as a deque does, though I still have to check that nothing else there depends on the container type. The comment at the top of the file speaks of a deque and of a map straight to `CWnd` objects, so it has to describe the list and the slots instead.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide queue: posted messages in a deque and a map from handle values to CWnd
- * objects, both under one mutex. PostMessage appends only for registered handles and notifies
- * waiters. PeekMessage takes the first message that matches its filter, and DispatchMessage looks
- * the window up again at dispatch time, so a message for a window unregistered since posting is
- * dropped.
+ * Keeps one process-wide queue: a list of posted messages in posting order, and a map from handle
+ * values to slots, each holding its CWnd object and that handle's own queued messages. One mutex
+ * guards both. PostMessage appends only for registered handles and notifies waiters. PeekMessage
+ * takes the first message that matches its filter, and walks only the window's own messages when
+ * the filter names one. DispatchMessage looks the window up again at dispatch time, so a message
+ * for a window unregistered since posting is dropped.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,11 +23,23 @@
 namespace platform {
 namespace {
 
+// A list, because the slots keep iterators that must survive the removal of other messages.
+using MessageList = std::list<MSG>;
+
+struct Slot {
+  // Null once the window is unregistered.
+  CWnd* window = nullptr;
+  // This handle's entries in Queue::messages, oldest first.
+  std::deque<MessageList::iterator> pending;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<MSG> messages;
-  std::unordered_map<std::uintptr_t, CWnd*> windows;
+  // Every queued message in posting order; each one is also in the pending entries of its slot.
+  MessageList messages;
+  // A slot outlives its window until the last message queued for the handle is removed.
+  std::unordered_map<std::uintptr_t, Slot> windows;
   // Handles step by 2 from here and are never reused: 0x10000, 0x10002, 0x10004.
   std::uintptr_t nextWindow = 0x10000;
 };
@@ -35,12 +50,35 @@
   return *queue;
 }
 
-// A null window matches every window; the range 0, 0 matches every message, while WM_USER, WM_USER
-// matches only that one.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window) return false;
+// The range 0, 0 matches every message, while WM_USER, WM_USER matches only that one.
+bool InRange(const MSG& msg, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Answers the oldest match, or messages.end(). A null window matches every window and walks the
+// whole list; any other walks only its own slot. The caller holds the queue lock.
+MessageList::iterator FindMessage(Queue& queue, HWND window, UINT filterMin, UINT filterMax) {
+  if (!window) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [&](const MSG& msg) { return InRange(msg, filterMin, filterMax); });
+  }
+  const auto slot = queue.windows.find(reinterpret_cast<std::uintptr_t>(window));
+  if (slot == queue.windows.end()) return queue.messages.end();
+  for (const MessageList::iterator message : slot->second.pending) {
+    if (InRange(*message, filterMin, filterMax)) return message;
+  }
+  return queue.messages.end();
+}
+
+// Takes a queued message out of the list and out of its slot. The caller holds the queue lock.
+void RemoveMessage(Queue& queue, MessageList::iterator message) {
+  // Always found: a slot stays in the map while it has pending messages.
+  const auto slot = queue.windows.find(reinterpret_cast<std::uintptr_t>(message->hwnd));
+  auto& pending = slot->second.pending;
+  pending.erase(std::find(pending.begin(), pending.end(), message));
+  queue.messages.erase(message);
+  if (!slot->second.window && pending.empty()) queue.windows.erase(slot);
 }
 
 }  // namespace
@@ -50,21 +88,28 @@
   std::lock_guard<std::mutex> lock(queue.mutex);
   const std::uintptr_t value = queue.nextWindow;
   queue.nextWindow += 2;
-  queue.windows.emplace(value, window);
+  queue.windows[value].window = window;
   return reinterpret_cast<HWND>(value);
 }
 
 void UnregisterWindow(HWND window) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.windows.erase(reinterpret_cast<std::uintptr_t>(window));
+  const auto slot = queue.windows.find(reinterpret_cast<std::uintptr_t>(window));
+  if (slot == queue.windows.end()) return;
+  if (slot->second.pending.empty()) {
+    queue.windows.erase(slot);
+  } else {
+    // The queued messages stay until they are taken; RemoveMessage erases the slot with the last.
+    slot->second.window = nullptr;
+  }
 }
 
 CWnd* WindowFromHandle(HWND window) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
   const auto found = queue.windows.find(reinterpret_cast<std::uintptr_t>(window));
-  return found == queue.windows.end() ? nullptr : found->second;
+  return found == queue.windows.end() ? nullptr : found->second.window;
 }
 
 // The loop runs until the queue is empty, so messages that handlers post during dispatch are
@@ -92,15 +137,21 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::Queue& queue = platform::TheQueue();
+  // The list node is allocated before locking; its time is set once the handle is checked.
+  platform::MessageList entry(1, MSG{window, message, wParam, lParam, 0});
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     // Checked under the same lock as registration, so a post to an unregistered handle fails and
-    // queues nothing.
-    if (queue.windows.count(reinterpret_cast<std::uintptr_t>(window)) == 0) {
+    // queues nothing. A slot without a window only holds messages posted before it was unregistered.
+    const auto slot = queue.windows.find(reinterpret_cast<std::uintptr_t>(window));
+    if (slot == queue.windows.end() || !slot->second.window) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    queue.messages.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
+    entry.front().time = GetTickCount();
+    // The splice cannot fail and keeps the iterator valid, so the list and the slot always agree.
+    slot->second.pending.push_back(entry.begin());
+    queue.messages.splice(queue.messages.end(), entry);
   }
   // Notified after unlocking, so a woken waiter can take the mutex at once.
   queue.posted.notify_all();
@@ -110,14 +161,12 @@
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   platform::Queue& queue = platform::TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!platform::Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    // Erasing invalidates the iterator, so the function returns right after.
-    if (removeFlags & PM_REMOVE) queue.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto found = platform::FindMessage(queue, window, filterMin, filterMax);
+  if (found == queue.messages.end()) return FALSE;
+  *msg = *found;
+  // Removal invalidates the iterator, so the function returns right after.
+  if (removeFlags & PM_REMOVE) platform::RemoveMessage(queue, found);
+  return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
